bytes_by_container always returns every container of a set. Callers who want only the containers holding the most bytes must build and sort that whole dictionary in Python. Let them ask for a limited number with an optional keyword `top`, largest first. Calls without it must return what they return today.

BytesByContainer takes the sums from the set with SumsByContainer and then turns each entry of sums.Sorted(std::nullopt) into a Python int key and value. The std::nullopt is fixed, so the caller always gets one dictionary entry for each container, in ascending order of the ids. For a set that touches very many containers, someone who wants the ten largest pays for all those Python objects and then for a sort in Python.

The C++ side already has what is needed. Containers::Sorted takes an optional number, and with a value it returns at most that many containers with the most bytes, in descending order. Passing the caller's value through is therefore better than sorting again in this function or adding a second method with nearly the same body. The sums still have to cover all segments, so the work under the lock does not change. What shrinks is the sorting and the building of the dictionary, both of which run with the GIL. I make `top` keyword-only, because a bare number in the call would not explain itself, and its default is None, which arrives as an empty optional and gives the present order.

Take a set with 100 bytes in container 3, 400 in container 7 and 100 in container 9. Today the result is {3: 100, 7: 400, 9: 100}, and a plain call keeps giving that. With top=2 the result is {7: 400, 3: 100}: container 7 has the most bytes, and the tie between 3 and 9 goes to the smaller id. With top=10 all three containers come back, still ordered by bytes. With top=0 the dictionary is empty. A negative number does not convert to std::uint64_t, so pybind11 raises TypeError before the function runs.

The docstring has to describe both orders, since the ascending order now holds only without `top`. A test should compare list(result.items()) and not the dictionaries themselves, because equality of dictionaries ignores the order. It should pin down the plain call, the tie, a `top` above the number of containers, and zero. If the package has type stubs for this method, they probably need the new keyword too, which still has to be checked.

@@ -157,13 +157,15 @@
     return set;
 }
 
-py::dict BytesByContainer(SegmentSet const& self) {
+// Returns: the bytes of each container, by id; with `top`, of at most `top` containers with the most bytes, in
+// descending order of the bytes. A dict keeps the order of insertion.
+py::dict BytesByContainer(SegmentSet const& self, std::optional<std::uint64_t> top) {
     py::dict bytes;
     py::ssize_t i = 0;
     // The sums are computed under the lock. The dict is then built with the GIL and without the
     // lock.
     tool::Containers const sums = self.Get([](auto& set) { return set.SumsByContainer(); });
-    for (tool::ContainerTotals const* const container : sums.Sorted(std::nullopt)) {
+    for (tool::ContainerTotals const* const container : sums.Sorted(top)) {
         bytes[py::int_(container->dcid)] = container->bytes;
         CheckSignals(i++);
     }
@@ -230,8 +232,10 @@
             py::arg("parts"),
             "Return a list of disjoint sets.\n\n"
             "The part of a segment depends on the segment and the number of parts only, in every process.")
-        .def("bytes_by_container", BytesByContainer,
-             "Return a dictionary of the bytes in each container, in ascending order of the containers.")
+        .def("bytes_by_container", BytesByContainer, py::kw_only(), py::arg("top") = py::none(),
+             "Return a dictionary of the bytes in each container, in ascending order of the containers.\n\n"
+             "top: return at most so many containers, those with the most bytes, in descending order of the bytes. "
+             "Containers with equally many bytes are in ascending order.")
         .def("__len__", [](SegmentSet const& self) { return self.Get([](auto& s) { return s.Size(); }); })
         .def_property_readonly(
             "bytes", [](SegmentSet const& self) { return self.Get([](auto& s) { return s.Sums().bytes; }); },
